The ConnectScanner tests repeat the same steps: capture the console, connect, then compare the result and the printed line. The copies do not check the same things. Some look only at standard output, others only at standard error, and the table of failure cases compares only the number of library calls, not which calls were made. Please remove the repetition, so that each connect attempt is held to the same result and console checks on both streams, and each scripted run is held to the expected opening calls in order. A failing table case should still be identified by name. No existing check may be lost.

Three tests run the same procedure by hand. Each creates a ConsoleCapture, calls connectScanner(), checks the boolean and compares captured lines with connected or failed. Because the procedure is copied, the copies have drifted. The startup-order test reads only console.out(), while the table loop and the missing-library test read only console.err(). A success that also wrote a failure line would pass the first test, and a failure that also wrote the success line would pass the other two.

The library calls have a similar split. The startup-order test turns scannerCalls() into pairs of ordinal and id, then compares them with a literal list of five pairs. The table loop compares only scannerCalls().size() with c.calls. Both describe one sequence, either whole or cut short by a failure, yet only the first test states what that sequence is. The loop therefore relies on a number whose meaning is written down in another test.

I want one statement of the sequence and one statement of the outcome. The sequence becomes a constant, openingCalls, and the comment explaining the ids moves with it. The helper expectOpeningCalls(count) builds the pairs from the log, as the first test does today, and compares them with the first count entries of that constant. The helper expectConnect(connects) owns the console capture, the call to connectScanner() and the comparison of both streams. A test then says only how the library is set up and what should follow.

Take a table case with c.connects false and c.calls equal to 4. Suppose the log held {2, 0}, {1, 0}, {3, 4}, {3, 9}, so that parameter 2001 was skipped. The present loop sees a size of 4 and accepts it. The new comparison expects {2, 0}, {1, 0}, {3, 2001}, {3, 4} and rejects the log at its third entry. The correct log passes in both versions. With c.calls equal to 2, the expected list is just {2, 0}, {1, 0}, so a short run is also checked by content.

For the console, take the missing-library test. Today it needs console.err() to equal the single line in failed and says nothing about console.out(). With expectConnect(false), console.err() must still equal that line and console.out() must be empty. With expectConnect(true), console.out() must hold exactly the connected line and console.err() must be empty. These checks are slightly stricter than the present ones, but they probably match the behaviour already: the success run is compared with a vector of exactly one line, so connectScanner() prints no progress lines around it.

I considered folding the startup-order test into the table as a case where nothing fails. That would remove a few more lines, but the test's name states the ordering contract, and a broken order is easier to recognise under that name. I also considered a helper that only returns the result and the captured lines. Each test would then still write its own comparisons, and the streams could drift apart again. Checking inside the helper is what keeps them aligned.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, and the helper does not know which table case is running. The loop currently appends c.name to two of its three expectations, and the console.err() comparison has no name at all. SCOPED_TRACE(c.name) inside the loop attaches the name to each expectation that follows in that iteration, including those inside the helpers. The other two tests make one connect attempt each, so the test name is enough there.

The capture now ends when expectConnect returns, instead of at the end of the test or iteration. That is safe for what follows, because the later checks read scannerCalls() or the status from getParameter, not the console. To shorten the expected list, I copy openingCalls and resize the copy, which avoids mixing an unsigned count with iterator arithmetic. The missing-library test gets only the outcome helper, since it installs vendor.functions and not the scripted library, so the scripted call log has no bearing on it.

@@ -18,16 +18,35 @@
 const std::string connected = "Futronic device connected automatically.";
 const std::string failed = "Failed to connect to Futronic device automatically.";
 
+using Lines = std::vector<std::string>;
+using Calls = std::vector<std::pair<unsigned, std::uint32_t>>;
+
+// Ordinal and parameter id of each call that connecting makes. The first two calls carry id 0,
+// then three calls of ordinal 3 set parameters 2001, 4 and 9, in that order.
+const Calls openingCalls = {{2, 0}, {1, 0}, {3, 2001}, {3, 4}, {3, 9}};
+
+// Connects and checks the result and the one line printed for it: the success line on standard
+// output or the failure line on standard error, with nothing on the other stream.
+void expectConnect(bool connects) {
+    ConsoleCapture console;
+    EXPECT_EQ(connectScanner(), connects);
+    EXPECT_EQ(console.out(), connects ? Lines{connected} : Lines{});
+    EXPECT_EQ(console.err(), connects ? Lines{} : Lines{failed});
+}
+
+// Checks that the scripted library has logged exactly the first count opening calls.
+void expectOpeningCalls(std::size_t count) {
+    Calls expected = openingCalls;
+    expected.resize(count);
+    Calls calls;
+    for (const ScannerCall& call : scannerCalls()) calls.emplace_back(call.ordinal, call.id);
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(ConnectScanner, OpensAndSetsStartupParametersInOrder) {
     installScriptedScanner();
-    ConsoleCapture console;
-    EXPECT_TRUE(connectScanner());
-    EXPECT_EQ(console.out(), std::vector<std::string>{connected});
-    std::vector<std::pair<unsigned, std::uint32_t>> calls;
-    for (const ScannerCall& call : scannerCalls()) calls.emplace_back(call.ordinal, call.id);
-    // The first two calls carry id 0, then three calls of ordinal 3 set parameters 2001, 4 and 9,
-    // in that order.
-    EXPECT_EQ(calls, (std::vector<std::pair<unsigned, std::uint32_t>>{{2, 0}, {1, 0}, {3, 2001}, {3, 4}, {3, 9}}));
+    expectConnect(true);
+    expectOpeningCalls(openingCalls.size());
 }
 
 TEST(ConnectScanner, ReportsEachFailureThatStopsIt) {
@@ -49,10 +68,9 @@
         ScannerScript script;
         c.change(script);
         installScriptedScanner(script);
-        ConsoleCapture console;
-        EXPECT_EQ(connectScanner(), c.connects) << c.name;
-        EXPECT_EQ(scannerCalls().size(), c.calls) << c.name;
-        EXPECT_EQ(console.err(), c.connects ? std::vector<std::string>{} : std::vector<std::string>{failed});
+        SCOPED_TRACE(c.name);
+        expectConnect(c.connects);
+        expectOpeningCalls(c.calls);
     }
 }
 
@@ -61,9 +79,7 @@
     EXPECT_FALSE(vendor.loaded);
     EXPECT_EQ(vendor.missingOrdinals, (std::vector<unsigned>{1, 2, 3, 4, 6, 7}));
     installScannerLibrary(vendor.functions);
-    ConsoleCapture console;
-    EXPECT_FALSE(connectScanner());
-    EXPECT_EQ(console.err(), std::vector<std::string>{failed});
+    expectConnect(false);
     std::uintptr_t value = 0;
     EXPECT_EQ(activeScannerLibrary().getParameter(3, &value), scannerUnavailable);
 }
